The checks of the small shared value helpers rest on single samples where the rule covers a whole range. The kind of a point is checked for one code, equal bounds only with a value already on them, name lookup without any accented letter, and text cutting without two-byte or four-byte characters. A helper could be wrong between those samples and still pass. We want the rules for point codes, cyclic stepping, case folding in lookup and whole-character cutting checked across their ranges and at their borders, with the present checks kept, because point names and codes go through these helpers.

The weakness here is one of coverage: the tests state rules but confirm them at a few points. The clearest case is `KorviPointCodeKind`, which is asserted for a point with `code` 55 and the result 3. A version that returned 3 for every code, or that read the tens digit wrongly, would satisfy that assertion.

A point code is a `std::uint8_t`, so it has 256 possible values, and trying all of them costs nothing. I therefore let a loop run from 0 to 255 and compute the expected kind from the rule: 0 for code 0, 1 below ten, 2 for multiples of ten and 3 for the rest. I compare both `CodeDigitsKind` and `KorviPointCodeKind` with that number. For code 50 the present assertion on a point says nothing, while the loop expects 2. I keep the assertion for 55, because a literal expectation is a useful anchor beside a computed one.

The expected kind must not come from calling one function and comparing it with the other. If `KorviPointCodeKind` forwards to `CodeDigitsKind`, which it probably does, such a comparison would hold however wrong the shared rule was. Writing the rule out a second time in the test, from zero, the limit of ten and multiples of ten rather than from digits, gives an independent statement of it.

For `CycleStep` the rows with equal bounds are `{2, 2, 2, true, 2}` and `{2, 2, 2, false, 2}`, so the value already sits on the bound. An implementation that returned its input unchanged whenever the bounds are equal would pass both. With 9 and bounds 2 and 2 it would return 9, although the header says that the value is first clamped into the range. The new rows expect 2 for 9 stepping up and 2 for 0 stepping down.

The same table is the right place for clamping with the bounds given in reverse and then moving away from the end. From 9 in 5 to 1, a step down clamps to 5 and gives 4. From 0 in the same bounds, a step up clamps to 1 and gives 2. Two rows with the bounds -3 and -1 cover the wrap at each end of a negative range. All of these fit the existing row format, so the loop below the table needs no change.

Single rows still do not show that repeated stepping visits a whole range, so I want a separate test that walks it. Starting at the lower bound, it expects each value in order and then the lower bound again after the last one. At each position it also steps back down with the bounds swapped and expects the value it came from. For the range from -3 to 2 this gives -3, -2, -1, 0, 1, 2 and then -3. The range from 7 to 7 is included because a lap of one value must stay in place.

I leave ranges that touch the limits of `std::int32_t` out of the walk. The header promises wrapping but says nothing about arithmetic at those limits, and my own loop counter would overflow at the top of such a range. A test should not settle that question by accident.

In the lookup checks the one name outside ASCII is "点1", and that character has no upper or lower case. It therefore cannot show whether folding stops at ASCII. The header says that only ASCII letters are folded, so "é1" must not find "É1". In UTF-8 the second bytes of É and é are 0x89 and 0xA9, which differ by 0x20, exactly the bit that separates "A" from "a". Code that simply masks that bit would treat the two names as equal, and the present checks would not notice. The new ones expect -1 for "é1" and 0 for "É1". They also expect "éA" to find "éa" at index 1, since the ASCII letter beside the accented one still folds.

The same mask has a second failure inside ASCII: "[" and "{" also differ by 0x20 and are not letters. I put "P{" before "P[" in the list, so that a lookup of "p[" gives 3 when folding is right and 2 when the bit is masked. I use a list of its own for this, because putting more names into `points` would mix two concerns and make the existing indices harder to read. I ask `IndexOfKorviPoint` only, since the subject is the folding rule.

The remark checks cover 90 bytes of three-byte characters, which leave 78 bytes, and 100 plain bytes, which leave 80. Neither has a multi-byte character ending at the limit itself. With "xx" in front of the same 30 characters, the 26th ends at byte 80 and must be kept, so the result is 80 bytes long. With "xxx" in front it would end at byte 81, so 25 characters remain and the result is 78 bytes long. A comparison that is off by one fails one of these two.

For names I prefer a systematic test to more literal samples, because character width and starting offset combine. It takes characters of one, two, three and four bytes behind zero to three plain bytes, and grows the text one character at a time up to 20. The number of characters that fit is the space behind the plain bytes divided by the character's size. For "A" followed by four-byte characters that is 15 / 4, or 3, so the kept text has 13 bytes. Growing the text also checks that short names pass through unchanged. Each text goes in once through the `ShortText<16>` constructor and once by assignment to `p.name`, since the header defines these separately and both have to cut.

The literals rely on the source being read as UTF-8, which the Chinese text in the present checks already requires. No further include is needed, because the strings and integer types come with the header under test. Failure messages carry the code, range or input text, so a failing loop iteration can be identified directly.

@@ -22,6 +22,17 @@
     TKorviPoint p;
     p.code = 55;
     EXPECT_EQ(KorviPointCodeKind(p), 3);
+
+    // Every code a point can hold, against the rule written out a second time.
+    for (int code = 0; code <= 255; ++code) {
+        int expected = 3;
+        if (code == 0) expected = 0;
+        else if (code < 10) expected = 1;
+        else if (code % 10 == 0) expected = 2;
+        p.code = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(CodeDigitsKind(p.code), expected) << "code " << code;
+        EXPECT_EQ(KorviPointCodeKind(p), expected) << "point code " << code;
+    }
 }
 
 // The bounds may come in either order. The value is first clamped into the range, then moved by
@@ -37,10 +48,33 @@
         {3, 5, 1, false, 2},
         {2, 2, 2, true, 2},
         {2, 2, 2, false, 2},
+        {9, 2, 2, true, 2},      // equal bounds still clamp
+        {0, 2, 2, false, 2},
+        {9, 5, 1, false, 4},     // clamped to 5, then down
+        {0, 5, 1, true, 2},      // clamped to 1, then up
+        {-1, -3, -1, true, -3},  // a negative range wraps at both ends
+        {-3, -3, -1, false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CycleStep(c.value, c.a, c.b, c.up), c.expected)
             << c.value << " in [" << c.a << "," << c.b << "] " << (c.up ? "up" : "down");
+    }
+}
+
+// Stepping up from the lower bound visits each value in order and then returns to the lower bound.
+// A step down, with the bounds swapped, undoes each step up, the wrapping one included.
+TEST(ValueTypes, CycleStepWalksTheWholeRange) {
+    const struct { int lo, hi; } ranges[] = {{1, 5}, {0, 1}, {-3, 2}, {7, 7}};
+    for (const auto& r : ranges) {
+        int value = r.lo;
+        for (int expected = r.lo; expected <= r.hi; ++expected) {
+            EXPECT_EQ(value, expected) << "in [" << r.lo << "," << r.hi << "]";
+            const int next = CycleStep(value, r.lo, r.hi, true);
+            EXPECT_EQ(CycleStep(next, r.hi, r.lo, false), value)
+                << "back from " << next << " in [" << r.lo << "," << r.hi << "]";
+            value = next;
+        }
+        EXPECT_EQ(value, r.lo) << "after a lap of [" << r.lo << "," << r.hi << "]";
     }
 }
 
@@ -64,6 +98,16 @@
     EXPECT_EQ(IndexOfKorviPoint(points, "P2"), -1);
     EXPECT_EQ(IndexOfKorviPoint(points, "p"), -1);
     EXPECT_EQ(IndexOfKorviPoint({}, "P1"), -1);
+
+    // The UTF-8 bytes of É and é differ by the same bit as 'A' and 'a', and so do '[' and '{'.
+    // None of them is an ASCII letter, so they stay distinct while the letters beside them fold.
+    const TKorviPoints mixed = {Point("É1"), Point("éa"), Point("P{"), Point("P[")};
+    EXPECT_EQ(IndexOfKorviPoint(mixed, "É1"), 0);
+    EXPECT_EQ(IndexOfKorviPoint(mixed, "é1"), -1);
+    EXPECT_EQ(IndexOfKorviPoint(mixed, "éA"), 1);
+    EXPECT_EQ(IndexOfKorviPoint(mixed, "ÉA"), -1);
+    EXPECT_EQ(IndexOfKorviPoint(mixed, "p{"), 2);
+    EXPECT_EQ(IndexOfKorviPoint(mixed, "p["), 3);
 }
 
 // NaN never compares equal to itself, so the marker is checked by its bits, and 0.0 must still
@@ -106,6 +150,12 @@
     EXPECT_EQ(p.remark.size(), 78u);  // 26 whole characters
     p.remark = std::string(100, 'x');
     EXPECT_EQ(p.remark.str(), std::string(80, 'x'));
+    // Behind two plain bytes the 26th character ends exactly at byte 80 and stays; behind three it
+    // would end at byte 81 and goes.
+    p.remark = "xx" + remark;
+    EXPECT_EQ(p.remark.str(), "xx" + remark.substr(0, 78));
+    p.remark = "xxx" + remark;
+    EXPECT_EQ(p.remark.str(), "xxx" + remark.substr(0, 75));
 
     // Copies carry the cut texts and the numbers.
     p.name = "P7";
@@ -114,6 +164,29 @@
     EXPECT_EQ(q.name, "P7");
     EXPECT_EQ(q.X, 1.5);
     EXPECT_EQ(KorviPointXY(q).x, 1.5);
+}
+
+// Characters of one to four bytes behind zero to three plain bytes, in texts that grow one
+// character at a time. As many whole characters stay as the space behind the plain bytes holds,
+// whether the text is stored by construction or by assignment.
+TEST(ValueTypes, ShortTextKeepsAllWholeCharactersThatFit) {
+    const std::string characters[] = {"x", "é", "点", "𠮷"};
+    for (const std::string& character : characters) {
+        for (std::size_t plain = 0; plain < 4; ++plain) {
+            const std::size_t fit = (16 - plain) / character.size();
+            std::string in(plain, 'A');
+            std::string expected = in;
+            for (std::size_t count = 1; count <= 20; ++count) {
+                in += character;
+                if (count <= fit) expected += character;
+                const ShortText<16> built(in);
+                EXPECT_EQ(built.str(), expected) << in;
+                TKorviPoint p;
+                p.name = in;
+                EXPECT_EQ(p.name.str(), expected) << in;
+            }
+        }
+    }
 }
 
 TEST(ValueTypes, Constants) {
